The Screen tests try bad values only while the screen still holds its headless defaults. A setter that answers a bad value by falling back to the default would therefore pass as one that refuses it. Please have the tests also show that refused sizes, safe areas and dpi values leave earlier non-default values in place, and that a reset really drops a size, safe area and dpi that were set. The refusal of safe areas should also cover zero height, and NaN and infinity in any of the four fields. Screen itself should not change.

BadValuesAreRefused makes its bad calls on a freshly reset screen and then expects 540 by 960, a full-screen safe area and Screen::kDefaultDpi. Those are exactly the values that a faulty setter would produce if it handled bad input by restoring the default. The test proves that an error is logged and that the bad value is not stored, but it cannot separate "kept what was there" from "went back to the default".

The dpi shows this most clearly. Suppose SetDpi(-3) logged its error and then stored kDefaultDpi, which the header gives as 160. The present check compares 160 with 160 and passes. If the dpi is 320 beforehand, the same fault leaves 160 where 320 is expected, and the test fails. The safe area behaves the same way: a refusal that unset the area would still match {0, 0, 540, 960} today, but on a 1600 by 1200 screen with an area of {50, 20, 1500, 1100} it would return {0, 0, 1600, 1200} and be caught.

So I need a state in which none of the size, the safe area and the dpi equals its default. I put it in the fixture as UseTablet, with a matching ExpectTablet, because two tests need the same starting point and the refusal test has to compare it several times. The area fits inside the screen, since 50 + 1500 is 1550 and 20 + 1100 is 1120, so clipping does not alter it and the expected rectangle is simply the one that was set. ExpectTablet takes a short message, because a failure inside a shared helper would otherwise not say which call came before it.

I considered moving BadValuesAreRefused itself to the tablet state, but I prefer to leave its default checks alone and add a separate test. Starting from the defaults is still a valid case, and its checks of the error count and the final values should not be weakened. The new test calls ExpectTablet after each refused call and not once at the end, so a fault points at one setter, and a later call cannot hide what an earlier one did.

The fixture relies on Reset before and after each test, yet nothing asserts what Reset does to values that have been changed. If it forgot the dpi, for example, one test could leak into another without a clear failure. The new reset test sets the tablet values, confirms that they took effect, resets, and then checks the width, height, safe area and dpi. A forgotten safe area would show at once: {50, 20, 1500, 1100} cut to 540 by 960 is {50, 20, 490, 940}, not the full screen.

There is a subtler way to get the reset wrong. Reset could store {0, 0, 540, 960} as though someone had set it, and the check right after the reset would still pass. The header says that the safe area is the full screen unless set, so after a reset it should follow a new size. Growing the screen to 1080 by 1920 and expecting {0, 0, 1080, 1920} distinguishes an unset area from a stored one, which would stay at 540 by 960.

The bad safe areas are also thin. Today there is one with zero width and one with NaN in x, so a check that looked only at those two fields would pass. The header promises that non-finite or empty areas are refused, which covers zero height and every field. I add {0, 0, 10, 0} and put NaN and then infinity into each of the four fields in turn. Infinity deserves its own round because an infinite width passes a test for being above zero, and a test written only for NaN would miss it as well.

That changes the expected error count. There are two bad sizes, two empty areas, eight non-finite areas and one bad dpi, so the count goes from 5 to 13, and the comment above it has to say the same. The count stays exact, so a setter that silently accepted one of these values, or logged twice for one call, would still be noticed.

I stay with what the header states and leave out cases it does not settle. It does not say what happens to a NaN dpi, or whether a negative origin is clipped or refused, so a check on either would be a guess about the implementation. Everything new uses existing Screen calls, and std::numeric_limits is already in use here, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests the static Screen: its headless defaults, the orientation taken from the shape, the safe
  * area and the refusal of bad values. The state is shared by the whole process, so the fixture
  * resets it before and after each test; a size or safe area set by one test would otherwise reach
- * the next.
+ * the next. The tests of what a reset drops and a refusal keeps start from non-default values.
  */
 #include "platform/core/Screen.h"
 
@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
+
+    // Moves the size, the safe area and the dpi off their defaults, so a test can tell a value that
+    // was kept from one that fell back to the default.
+    static void UseTablet() {
+        Screen::SetSize(1600, 1200);
+        Screen::SetSafeArea({50, 20, 1500, 1100});
+        Screen::SetDpi(320);
+    }
+    static void ExpectTablet(const char* when) {
+        EXPECT_EQ(Screen::width(), 1600) << when;
+        EXPECT_EQ(Screen::height(), 1200) << when;
+        EXPECT_EQ(Screen::safeArea(), (Rect{50, 20, 1500, 1100})) << when;
+        EXPECT_EQ(Screen::dpi(), 320.0f) << when;
+    }
 };
 
 TEST_F(ScreenTest, HeadlessDefaultIsAPortraitPhone) {
@@ -27,6 +41,19 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
     EXPECT_GT(Screen::dpi(), 0.0f);
+}
+
+TEST_F(ScreenTest, ResetDropsWhatWasSet) {
+    UseTablet();
+    ExpectTablet("before the reset");
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+    // The area has to be unset, not set to 540 x 960: only then does it grow with the screen.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
 }
 
 TEST_F(ScreenTest, OrientationFollowsTheShape) {
@@ -67,17 +94,35 @@
     Screen::SetSize(0, 100);
     Screen::SetSize(100, -1);
     Screen::SetSafeArea({0, 0, 0, 10});
+    Screen::SetSafeArea({0, 0, 10, 0});
     // NaN compares false with any number, so a range check written as x < 0 lets it through; it
-    // has to be tested for separately.
-    Screen::SetSafeArea({nan, 0, 10, 10});
+    // has to be tested for separately. An infinite width passes a check for being above zero.
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        Screen::SetSafeArea({bad, 0, 10, 10});
+        Screen::SetSafeArea({0, bad, 10, 10});
+        Screen::SetSafeArea({0, 0, bad, 10});
+        Screen::SetSafeArea({0, 0, 10, bad});
+    }
     Screen::SetDpi(-3);
-    // Five calls, one error each; the defaults below show that none took effect.
-    EXPECT_EQ(log.Count(LogLevel::Error, "screen:"), 5);
+    // Thirteen calls, one error each; the defaults below show that none took effect.
+    EXPECT_EQ(log.Count(LogLevel::Error, "screen:"), 13);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
     EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
 }
 
+TEST_F(ScreenTest, RefusedValuesKeepTheEarlierOnes) {
+    UseTablet();
+    Screen::SetSize(0, 100);
+    ExpectTablet("after a bad width");
+    Screen::SetSize(100, -1);
+    ExpectTablet("after a bad height");
+    Screen::SetSafeArea({0, 0, 0, 10});
+    ExpectTablet("after an empty safe area");
+    Screen::SetDpi(-3);
+    ExpectTablet("after a bad dpi");
+}
+
 }  // namespace
 }  // namespace lip
